In the Grace and Sabrina previews, the aim marker covers fewer tiles than the attack hits. Grace's opening volley fires at six enemies, yet only Enemy4's tile is marked. Sabrina's arrow pierces two enemies and later three, and each time a single tile is lit. A player watching the demo therefore learns the wrong reach for both skills.

While either queen takes aim, every enemy that the attack will hit should have a marker under it. Grace's single shot at Enemy0 should still mark that one tile. The timing of the demos and the present position of each marker must stay as they are.

The previews exist to show a player what a skill does, and the red tile under an enemy is how the stage says where the blow will land. For an attack on one enemy a single tile is right. Grace's volley and Sabrina's arrow are the attacks that hit several enemies at once, and there the single tile understates the skill.

In `GraceShootFirst` she strikes towards Enemy1 and then calls `aimAt(Enemy4.get())`. That function moves the one `targetSign` to the enemy's x and z at `kSignHeight` and switches it on. When the hit frame arrives, `animAttack` builds a `row` of Enemy1 to Enemy6 and fires a launcher at each of them. So six shots leave, and five of the tiles they fly to were never marked.

Sabrina has the same gap in both attacks. `SabrinaFirstAttack` shows `targetSign1`, which the template lays at column 4, row 3, under Enemy5. `SabrinaSecondAttack` shows `targetSign2` at column 2, row 2, under Enemy2, which the template's comment calls the middle of the three. Her arrow pierces everything in its line, two enemies and then three, so one victim goes unmarked the first time and two the second time.

The cause is that each sign is one object with one tile shape, and each script holds only a reference to that object. The obvious remedy would be more references in the scripts, one per marked enemy. That would change the classes' declarations, and every place that hides a sign would then have to hide a whole list.

I prefer to keep the sign as the object the script knows and to hang the extra tiles under it as children. Activity passes down the object tree, so hiding the sign hides its copies in the same call. Whatever puts the sign out today, whether a landing shot, a finished pierce or a reset, then needs no new code. The copies carry the name `aimCopy`, and the code that lays them out goes by that name, so any other child the sign may have is left alone.

The tiles could be given fixed offsets in the template, but then the board layout would be written down twice, and a moved enemy would leave its marker behind. `aimAt` already reads the enemy's position at the moment of aiming, and I follow that. `coverAim` takes the sign and the enemies the attack hits, and places one copy at each enemy's x and z, at the sign's own height. Because it calls `setPosition` with world coordinates, the position of the parent sign doesn't matter.

One enemy in each list already has the sign under it. A second translucent tile in the same place would make that square look darker than the others, so `needsCopy` skips an enemy whose flat distance from the sign is under half a tile. I compare distances instead of truncated tile numbers because a coordinate of 3.9999 would truncate to 3 and count as a different square from 4.

For Grace's volley the sign goes to column 4, row 1. Under the present lines that is the only tile marked. With the new lines the list holds six enemies in columns 1 to 6 of that row. Enemy4 is skipped, and the five copies go to columns 1, 2, 3, 5 and 6, so six tiles are lit. The template makes exactly five copies for this sign.

The single shot needs care, because it uses the same sign. If the copies kept their state from the volley, `aimAt(Enemy0.get())` would bring five stray tiles along with the sign. So `aimAt` itself clears the copies by passing an empty list to `coverAim`, and `GraceShootFirst` lays them out afterwards. Both calls run within the same step, so no frame is drawn between them, and an aim that says nothing about further enemies marks one tile.

For Sabrina's second shot the sign stays at column 2, row 2. Today that is the whole marking. With the new lines Enemy1 in row 3 and Enemy3 in row 1 get the two copies, and Enemy2 is skipped, so rows 1, 2 and 3 are lit. Her first shot has one copy, which goes under Enemy4 in row 4 beside the sign in row 3. I place the copies before the sign is shown, so they come into view already in the right places.

The row that Grace fires at should be the row that is marked, so I move that list into `volleyRow` and let both `GraceShootFirst` and `animAttack` use it. The order Enemy1 to Enemy6 stays, because launcher `i` is paired with the enemy at index `i`. For Sabrina the victims are probably listed where the arrow's damage is dealt, as an initializer list, which can't be handed over from a function's result safely. I therefore name the same enemies at the aim and say in a comment that the two must agree.

Both templates write out the same red, once inline and once as a local `aim`. Since the copies need that colour as well, I make it one constant, `kAimColor`, and build all three signs through `addAimSign`. Their names, tiles, shape and size stay the same. The number of copies is a parameter there, because creating objects belongs with the template and not with a step that runs again in every loop.

`coverAim` tolerates a missing sign and missing enemies, in line with the check at the top of `aimAt`. If there are more copies than enemies to mark, the leftover ones are switched off. A fresh loop needs no extra reset, because each aim sets the state of all the copies again. None of this schedules a step, touches `Turn` or writes to the journal, so the pace of the demos isn't affected.

A test should run Grace's preview to the first aim and expect active tiles at columns 1 to 6 of row 1, then run on to the single shot and expect just the one under Enemy0. For Sabrina it should expect rows 3 and 4 of column 4 at the first attack and rows 1 to 3 of column 2 at the second. It should also check that nothing stays visible once the sign is hidden, and that a second loop marks the same tiles. The positions of `targetSign`, `targetSign1` and `targetSign2` themselves are worth pinning down too, since they must not move.

@@ -41,6 +41,13 @@
 constexpr float kShotApex = 3.f;
 constexpr float kLineHeight = 0.11f;
 constexpr float kSignHeight = 0.002f;
+// The aim signs. The sign a script refers to lies under one enemy; its copies, children of the sign
+// known by this name, lie under the other enemies the same attack hits. Being children, they go out
+// of view whenever the sign does.
+constexpr eng::Color kAimColor = eng::Color::rgb8(255, 60, 60, 150);
+constexpr const char* kAimCopy = "aimCopy";
+// Half a tile, squared: an enemy nearer to a sign than this stands on the sign's own tile.
+constexpr float kSameTileSqr = 0.25f;
 // Common prefix of the glow templates: registerQueenPreviews registers them under it and boost
 // adds "Shell" and "Head" to it, so both must go on using the same string.
 const std::string kBuff = "Load/Preview/Buff";
@@ -58,6 +65,54 @@
 
 void paintImage(eng::Object* o, eng::Color c) {
     if (auto* i = o ? o->getComponent<eng::Image>() : nullptr) i->color = c;
+}
+
+// An aim sign on tile (x, z) with `copies` spare marks under it. An attack on n enemies needs n - 1
+// copies, as the sign itself marks one of them.
+eng::Object& addAimSign(eng::World& w, eng::Object& root, const char* name, int x, int z, int copies) {
+    eng::Object& sign = addMark(w, root, name, {float(x), kSignHeight, float(z)}, kAimColor,
+                                eng::ShapeKind::Tile, 1);
+    for (int i = 0; i < copies; ++i)
+        addMark(w, sign, kAimCopy, {0, 0, 0}, kAimColor, eng::ShapeKind::Tile, 1);
+    return sign;
+}
+
+// False for a missing enemy and for the one the sign already lies under: a second translucent tile
+// there would only darken the square.
+bool needsCopy(const eng::Object* enemy, eng::Vec3 signAt) {
+    if (!enemy) return false;
+    const eng::Vec3 p = enemy->transform().position();
+    const float dx = p.x - signAt.x, dz = p.z - signAt.z;
+    return dx * dx + dz * dz >= kSameTileSqr;
+}
+
+// Lays the sign's copies under the enemies of `hit`, where they stand now, and hides the copies left
+// over. The sign itself has to be in its place already, and an empty list leaves it alone on the
+// board.
+void coverAim(eng::Object* sign, const std::vector<eng::Object*>& hit) {
+    if (!sign) return;
+    const eng::Vec3 signAt = sign->transform().position();
+    size_t next = 0;
+    for (int i = 0; i < sign->childCount(); ++i) {
+        eng::Object* copy = sign->child(i);
+        if (!copy || copy->name() != kAimCopy) continue;
+        while (next < hit.size() && !needsCopy(hit[next], signAt))
+            ++next;
+        const bool used = next < hit.size();
+        if (used) {
+            const eng::Vec3 p = hit[next]->transform().position();
+            copy->transform().setPosition({p.x, signAt.y, p.z});
+            ++next;
+        }
+        copy->setActive(used);
+    }
+}
+
+// The enemies of Grace's volley in the order of her launchers. The aim and the shots both go by this
+// list, so the tiles marked are the tiles hit.
+std::vector<eng::Object*> volleyRow(const GraceCam& g) {
+    return {g.Enemy1.get(), g.Enemy2.get(), g.Enemy3.get(),
+            g.Enemy4.get(), g.Enemy5.get(), g.Enemy6.get()};
 }
 
 // A launcher under an actor with the stage root as owner, and the ball it throws.
@@ -392,15 +447,20 @@
     // Takes only x and z from the enemy, so the marker stays flat at its own height whatever the
     // height of the actor.
     s->transform().setPosition({p.x, kSignHeight, p.z});
+    // One enemy, one tile: the copies still lie as the volley left them and would move along with
+    // the sign.
+    coverAim(s, {});
     s->setActive(true);
 }
 
 // Passes AttackTarget back in as its own word, because animAttack in this script goes by targetOne
 // and never reads the word.
 void GraceCam::GraceShootFirst() {
-    // She faces Enemy1 while the aim marker stands on Enemy4.
+    // She faces Enemy1 while the aim marker stands on Enemy4 and its copies on the rest of the row.
     strike(Grace.get(), Enemy1.get(), AttackTarget);
     aimAt(Enemy4.get());
+    // After aimAt, which puts the sign in its place and clears the copies.
+    coverAim(targetSign.get(), volleyRow(*this));
 }
 // The pawn comes closer in two walks of one tile each, row 3 to 4 and then 4 to 5, which ends
 // right in front of Grace in row 6. Each walk asks for its tiles anew and sets MovingCount for
@@ -448,10 +508,9 @@
         fire(at(shooterPot, 6), Enemy0.get());
         return;
     }
-    eng::Object* row[6] = {Enemy1.get(), Enemy2.get(), Enemy3.get(),
-                           Enemy4.get(), Enemy5.get(), Enemy6.get()};
-    for (int i = 0; i < 6; ++i)
-        fire(at(shooterPot, i), row[i]);
+    const std::vector<eng::Object*> row = volleyRow(*this);
+    for (int i = 0; i < int(row.size()); ++i)
+        fire(at(shooterPot, i), row[size_t(i)]);
     Turn = 2;
     callLater(ui::opName<&PreviewScript::blueTurn>(), 4);
     callLater(ui::opName<&GraceCam::Enemy0MoveSpot1>(), 4.5f);
@@ -502,6 +561,9 @@
 // renaming a step keeps both in agreement.
 void SabrinaCam::SabrinaFirstAttack() {
     strike(Sabrina.get(), Enemy5.get(), ui::opName<&SabrinaCam::SabrinaFirstAttack>());
+    // The enemies marked here must be the ones animAttack gives to pierce for this shot. The copies
+    // are laid before the sign is shown, so they appear in their places.
+    coverAim(targetSign1.get(), {Enemy4.get(), Enemy5.get()});
     show(targetSign1.get(), true);
 }
 // The three enemies start 0.2 apart and each strike replaces the word. A hit frame has to come
@@ -530,6 +592,8 @@
 }
 void SabrinaCam::SabrinaSecondAttack() {
     strike(Sabrina.get(), Enemy1.get(), ui::opName<&SabrinaCam::SabrinaSecondAttack>());
+    // As with the first shot, the same enemies that animAttack gives to pierce.
+    coverAim(targetSign2.get(), {Enemy1.get(), Enemy2.get(), Enemy3.get()});
     show(targetSign2.get(), true);
 }
 void SabrinaCam::FinishRun() {
@@ -690,8 +754,8 @@
             s.shooterPot.emplace_back(
                 &launcher(world, root, grace, i == 0 ? "shooter" : "shooterCopy", ball));
         // Starts on Enemy4's square, column 4, row 1, where the first aimAt puts it too.
-        s.targetSign = addMark(world, root, "targetSign", {4, kSignHeight, 1},
-                               eng::Color::rgb8(255, 60, 60, 150), eng::ShapeKind::Tile, 1);
+        // Five copies for the rest of the volley's row; the single shot uses none of them.
+        s.targetSign = addAimSign(world, root, "targetSign", 4, 1, 5);
     });
     w.templates().add(toyCamTemplate("Sabrina"), [](eng::World& world, eng::Object& root) {
         root.setActive(false);
@@ -719,13 +783,11 @@
         s.movingSpot.emplace_back(root.findChild("tilePot/24"));
         s.SabrinaArrow = addMark(world, sabrina, "SabrinaArrow", {0, 1, 0},
                                  eng::Color::rgb8(255, 230, 120, 170), eng::ShapeKind::Capsule, 0.4f);
-        const eng::Color aim = eng::Color::rgb8(255, 60, 60, 150);
-        s.targetSign1 =
-            addMark(world, root, "targetSign1", {4, kSignHeight, 3}, aim, eng::ShapeKind::Tile, 1);
+        // Lies under Enemy5, the enemy aimed at, and its one copy goes under Enemy4.
+        s.targetSign1 = addAimSign(world, root, "targetSign1", 4, 3, 1);
         // Lies under Enemy2, the middle of the three, although the strike itself is aimed at
-        // Enemy1; the first sign lies under Enemy5, the enemy aimed at.
-        s.targetSign2 =
-            addMark(world, root, "targetSign2", {2, kSignHeight, 2}, aim, eng::ShapeKind::Tile, 1);
+        // Enemy1; its two copies go under Enemy1 and Enemy3.
+        s.targetSign2 = addAimSign(world, root, "targetSign2", 2, 2, 2);
     });
 }
 
